The start-up refusal tests check clashing devices and one-device-only options with just two configurations, so a loader that misjudges a larger fleet would still pass. Cover three devices too: a clash must still name the right two files, and options must be refused or accepted as with two.

The clash check builds its expected text from cli.configs[0] and cli.configs[1], the two files that clash. With two files, the clashing devices are always neighbours and always the whole fleet. A loader that compared each device only with the next one would satisfy this check, although load_run_config promises to refuse whenever two of the devices share a port, a device file or a data id. The option check has a similar gap: it judges a pair of files and then shrinks the list to one, so a rule written for exactly two devices would also pass.

I reuse the existing cases instead of writing a separate table for three devices, because the clash and its expected message are already stated there. For each clash I insert a harmless configuration at positions 0, 1 and 2. Position 1 separates the clashing files, while positions 0 and 2 leave them adjacent but move them or follow them. The third device has port /dev/ttyUSB2 and data id 9, so it has to differ from the ports and ids in every case, otherwise the refusal could name another pair.

Take the "data id 1 by default" case. Today the loader gets A.json and B.json, and the expected message starts with those two paths. With the third file at position 1 it gets A.json, C.json, B.json, and the expected message is the same. A neighbour-only comparison would find no clash there and refusal would return an empty string, which today's check cannot reveal and the new one reports as a failure.

For the options I append the third file before the list is resized to one, so the one-device check still runs on the first configuration. I compare only the prefix c.start, as the two-device check does, because the rest of a message may depend on the fleet. When c.start is empty, the prefix comparison holds trivially, so the whole result must also be compared with an empty string. The loader itself should need no change, since its documented rule speaks of several devices and not of two.

@@ -76,6 +76,15 @@
         // 1.
         EXPECT_EQ(refusal(cli), cli.configs[0] + " and " + cli.configs[1] + " " + c.message)
             << c.what;
+        // A third device that clashes with neither changes nothing, wherever it stands: the
+        // refusal still names the clashing two, in command-line order.
+        const std::string third = dir.write("C.json", config("/dev/ttyUSB2", 9));
+        for (int at : {0, 1, 2}) {
+            kivhost::CommandLine three = cli;
+            three.configs.insert(three.configs.begin() + at, third);
+            EXPECT_EQ(refusal(three), cli.configs[0] + " and " + cli.configs[1] + " " + c.message)
+                << c.what << " with a third device at " << at;
+        }
     }
     // Distinct ports that do not exist yet are fine: they are tried later.
     kivhost::CommandLine cli;
@@ -121,6 +130,14 @@
         EXPECT_EQ(refusal(cli).substr(0, c.start.size()), c.start) << c.what;
         if (c.start.empty()) {
             EXPECT_EQ(refusal(cli), "") << c.what;
+        }
+        // Several devices are not just two: with a third one the answer is the same.
+        cli.configs.push_back(dir.write("C.json", config("/dev/ttyUSB2", 3)));
+        const std::string with_three = refusal(cli);
+        EXPECT_EQ(with_three.substr(0, c.start.size()), c.start)
+            << c.what << " with three devices";
+        if (c.start.empty()) {
+            EXPECT_EQ(with_three, "") << c.what << " with three devices";
         }
         // With one device the same command line is fine.
         cli.configs.resize(1);
